The harness that runs the service executable misbehaves when the service does. If the service hangs while starting, reading its stderr for the failure message blocks for as long as the process lives, so the test run stalls instead of failing. If the system has no exit status to give for the child, the harness reports 0, which passes for a clean stop. The crash test also ignores how its first service ended. Reading stderr should take a bounded time, a missing status should never look like an exit code, and the crash test should require that its own kill ended the service.

The harness class has two answers that the tests rely on when something goes wrong: the text from read_stderr and the number from wait_exit. Both are sound when the service behaves well. I am interested in what they give when it does not, because that is when a failing test has to explain itself.

The present read_stderr is a plain loop around a blocking read, and it ends when read answers 0 or an error. End of file on that pipe comes once the write ends are closed, which normally means that the child has exited. A service that is alive but stuck keeps its stderr open, so after delivering whatever was written the next read simply waits.

That matters because of where such a call tends to sit. A test that starts the service and sees no listening line wants to quote stderr in its assertion message, and the stream operands of a failed assertion are evaluated at that point. If the service is hung, the test has already detected the failure and then blocks while composing the message. The destructor that would kill the child is not reached, and the run stalls without saying why.

The remedy is a deadline. I give read_stderr a limit parameter with a default of 5 seconds and wait in poll for at most 100 ms at a time, so that the deadline is checked again between waits. When poll reports something, one read of up to 1024 bytes follows, and a result of zero or less ends the loop as before. Whatever has arrived by the deadline is returned, and this partial text is what a failure message needs.

Take a service that writes one warning to stderr and then hangs. Today the first read returns the warning, the second one blocks, and the caller gets nothing. With the limit, the warning is appended, the later polls time out, and after about 5 seconds the caller receives the warning. For a child that has already exited, poll returns at once with the remaining data or the hang-up, read reaches end of file, and the whole text comes back without waiting for the deadline.

I considered making read_stderr kill the child first, which would also guarantee end of file. That gives a reading function a surprising side effect, and a test could no longer look at stderr and then go on using the service. Setting the descriptor to non-blocking and reading once would be shorter, but it could miss text that a slow child is about to write. A limit with a default also leaves calls without arguments valid.

The second problem is in wait_exit. The loop runs while waitpid answers 0, and any other answer ends it, including -1 for an error. In that case status still holds the 0 it was initialised with. WIFEXITED treats 0 as a normal exit and WEXITSTATUS extracts 0 from it, so the function reports a perfectly clean exit that nobody observed.

This can happen without a mistake in the tests. When a process ignores SIGCHLD, the system discards the status of its children, and that disposition is inherited across exec, so a script that launches the test program can cause it. waitpid with WNOHANG then answers 0 while the child runs and fails with ECHILD once it is gone. Suppose the service exits with 3 after SIGTERM: the present code returns 0, and an expectation of 0 passes although the service failed.

I therefore keep the result of waitpid in a variable and return -1 when it is negative. An exit code as waitpid reports it lies between 0 and 255, and a death by signal gives 128 plus the signal number, so -1 cannot be confused with either. In the example above the expectation of 0 now fails with -1. Throwing an exception would work too, but an integer that shows up in the comparison fits how wait_exit is used and lets the test continue to its cleanup.

One error is not a missing status. After the limit passes, the child is killed and the second waitpid blocks, and a blocking call may be interrupted by a signal handler and fail with EINTR. The child still exists then, so I repeat the call in that case, which needs cerrno. The WNOHANG call does not block, so I leave it without a retry. The pid_ member is still set to -1 before the early return, because a child the system no longer knows must not be signalled by the destructor.

The crash test has a related blind spot. It sends SIGKILL and then discards what wait_exit answers. If the service had already crashed under the load, kill on the not yet reaped process still succeeds, and the test goes on as if its own signal had done the work. A segmentation fault would give 139 on Linux, and today nobody looks at it. I compare the answer with 128 + SIGKILL, which is 137. I use an EXPECT rather than an ASSERT there because the writer threads are joined a few lines later, and returning early would destroy joinable threads.

One comment also has to change. The constructor explains that the parent closes its write ends because otherwise read_stderr could never return. With a deadline it would return, but only after waiting out its limit every time. Closing them is still necessary for a prompt end of file, so the comment should state that reason.

Three tests pin the harness down. The first starts a working service, reads its stderr with a limit of 1 second and requires the call to finish in under 10 seconds, a wide margin for a slow machine. It then sends SIGTERM and expects 0, which shows that the service was still running during the read. The second lets wait_exit run out after 1 second on a running service and expects 137 and a pid of -1. The present code already behaves that way, but I am touching that path and want it held.

The third test covers the missing status without changing signal dispositions for the whole test process. It starts the service with an unknown flag and collects the exit code 2 itself through waitpid. When wait_exit asks afterwards, the system has no such child, so the answer has to be -1, where the present code says 0. The test also checks that the usage text can still be read from stderr, because losing the status should not cost the explanation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -49,7 +50,8 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copies of the write ends so that a read sees end of file once the
-    // child's copies are closed; without this, read_stderr could never return.
+    // child's copies are closed; without this, read_stderr would wait out its whole limit even for
+    // a child that has exited.
     close(out[1]);
     close(err[1]);
     out_ = out[0];
@@ -86,26 +88,39 @@
     return stdout_;
   }
 
-  // Blocks until every copy of the stderr write end is closed, normally when the child has exited,
-  // and answers everything it wrote there.
-  std::string read_stderr() {
+  // Reads stderr until every copy of its write end is closed, normally when the child has exited,
+  // or the time runs out; answers everything read. A service that hangs while starting keeps its
+  // stderr open, and the failure message that quotes it must still be printed.
+  std::string read_stderr(std::chrono::seconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
-    char buf[1024];
-    ssize_t n;
-    while ((n = read(err_, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{err_, POLLIN, 0};
+      // A timeout or an interrupted poll loops, so that the deadline is checked again.
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buf[1024];
+      const ssize_t n = read(err_, buf, sizeof buf);
+      if (n <= 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
     return text;
   }
 
   // The exit code; a child still running after the time limit is killed (and reported as such).
+  // Answers -1, which is no exit code, when the system has no status to give for the child.
   int wait_exit(std::chrono::seconds limit = std::chrono::seconds(15)) {
     int status = 0;
+    pid_t waited = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // WNOHANG answers 0 while the child runs, so this checks every 10 ms and kills the child only
     // once the limit has passed.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        // This call blocks, so a signal handler may interrupt it before the child is reaped.
+        do {
+          waited = waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -113,6 +128,8 @@
     // Marking the child as reaped keeps the destructor from killing a pid that may already belong
     // to another process.
     pid_ = -1;
+    // status was never filled in: its initial 0 would read as a clean exit.
+    if (waited < 0) return -1;
     // A death by signal is reported as 128 plus the signal number, as shells do; a child killed
     // here with SIGKILL (9) reports 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -217,6 +234,44 @@
   std::smatch m;
   if (!std::regex_search(out, m, listening)) return -1;
   return std::stoi(m[1]);
+}
+
+// A running service keeps its stderr open, as one that hangs while starting does. Reading it must
+// end at the limit, because the failure messages of these tests quote it.
+TEST(Binary, StderrOfARunningServiceIsReadWithinTheLimit) {
+  TempDir dir;
+  Child child({"--port", "0", "--db", (dir.path() / "q.db").string(), "--ui", (dir.path() / "dist").string(),
+               "--seed", "demo"});
+  ASSERT_GT(port_of(child), 0) << child.read_stderr();
+  const auto started = std::chrono::steady_clock::now();
+  child.read_stderr(std::chrono::seconds(1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+  // A clean stop now shows that the service was still running while its stderr was read.
+  kill(child.pid(), SIGTERM);
+  EXPECT_EQ(child.wait_exit(), 0);
+}
+
+TEST(Binary, AServiceStillRunningAtTheLimitIsKilledAndReported) {
+  TempDir dir;
+  Child child({"--port", "0", "--db", (dir.path() / "q.db").string(), "--ui", (dir.path() / "dist").string(),
+               "--seed", "demo"});
+  ASSERT_GT(port_of(child), 0) << child.read_stderr();
+  EXPECT_EQ(child.wait_exit(std::chrono::seconds(1)), 128 + SIGKILL);
+  EXPECT_EQ(child.pid(), -1);
+}
+
+// The system drops a child's status when SIGCHLD is ignored, which a launching script can pass on.
+// Here the test collects the status itself, so wait_exit finds none either.
+TEST(Binary, AMissingStatusIsNotReportedAsACleanExit) {
+  Child child(std::vector<std::string>{"--bogus"});
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid(), &status, 0), child.pid());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(child.wait_exit(), -1);
+  // What the child wrote is still there to explain the failure.
+  const std::string err = child.read_stderr();
+  EXPECT_NE(err.find("--seed demo|none"), std::string::npos) << err;
 }
 
 // Killed without warning in the middle of many sales, the service starts again on the same file
@@ -301,7 +356,9 @@
   }
   // SIGKILL gives the service no chance to finish writes or close the database.
   kill(child->pid(), SIGKILL);
-  child->wait_exit();
+  // Any other answer means that the service had already gone down by itself under the load. The
+  // writers still have to be joined, so a failure here does not end the test.
+  EXPECT_EQ(child->wait_exit(), 128 + SIGKILL);
   stop = true;
   // After the join no writer is left, so acknowledged is read without the mutex from here on.
   for (auto& t : writers) t.join();
